The port configuration tests repeat themselves in ways that hide what each case is about. Most rows of the main settings table spell out the same three default expectations, and their position is the only clue to their meaning. The web settings test repeats the SOAP page key in three calls. It also builds its configuration without pages by hand, with empty line parameters, although the header says that with_page builds every case. Please make each row state only what its page changes, and give all configurations the same port and line parameters. Test names and checks must stay.

The table for `derive_main_settings` has nine rows, and each one fills all six members of `MainCase` by position. Six of the nine end in the identical tail `std::nullopt, false, {}`. The remaining three differ from that tail in one value each. The information a reader wants, namely which expectation a page moves away from its default, is therefore buried among values that say nothing.

Position makes this worse. In the `MenuYes` row, the `true` means something only after counting back to `menu_disabled` in the struct, and the `std::nullopt` before it is there only to reach that slot. `limit`, `menu_disabled` and `suppress` also have no initializers in `MainCase`, so nothing in the struct states what a row expects when it leaves them unsaid.

I give those three members default initializers: `std::nullopt`, `false` and an empty vector. The rows then use designated initializers and name only the expectation that differs. `PortConfiguration` already declares a defaulted `operator==`, which needs C++20, so designated initializers are available to this test. Naming the first three members as well is required, because C++20 does not allow designated and positional initializers to be mixed in one list, and it also shows which string is the page and which is the dictionary.

Two rows show the effect. `Limit` currently reads `"special", "lslimit 1000", 1000, false, {}`. It becomes a row with `.limit = 1000` at its end, and its parameter object holds the same values: limit 1000, menu not disabled, no suppression patterns. `LimitNotInteger` currently carries `std::nullopt, false, {}` after `"lslimit abc"`. It becomes just name, page and dictionary, and the default initializers supply exactly those three values.

The obvious alternative is to hold a `MainSettings` object as the expectation and let its own defaults fill the gaps. I decide against it because the test would then take its expected defaults from the program it tests. If someone changed the default of `tray_menu_disabled`, the expectation would silently move with it. With the defaults written in `MainCase`, such a change still fails the rows that rely on it.

Default initializers do carry one risk: a future author may forget to state an expectation. That does not weaken the test, because an omitted member still has a definite value. A new row whose page sets the limit but which omits `.limit` expects `std::nullopt`, so it should fail instead of passing unnoticed. A short comment in the struct says what the defaults stand for.

The second problem is in the web settings test. The header comment claims that each case builds its configuration through `with_page`, but the first web case constructs `PortConfiguration{"COM1", "", {}}` directly. That configuration differs from the others in two respects: it has no pages, and its line parameters are empty instead of `kDefaultLineParameters`. A comparison between the case without pages and the case with a page should vary only the page.

I move the fixed part into a helper, `without_pages`, and let `with_page` start from its result and append one entry. The web case then calls `without_pages()`. Its line parameters change from an empty string to `"9600,n,8,1,none"`. This is safe for the expectations, because `derive_web_settings` takes its values from the SOAP page, and the case still expects a disabled server with `-port 8090 -ipaddr 127.0.0.1`. The header comment has to be corrected too, since it should name both helpers and say that cases differ in at most one page.

The other three web calls all wrap `with_page("w50soap", ...)` in `derive_web_settings`. I add `web_settings_of_page`, which takes only the dictionary text. For `"enable perhaps"` the test currently calls `derive_web_settings(with_page("w50soap", "enable perhaps"))`, and the helper makes the same call with the same arguments, so the result is still an error. The unbalanced text `"enable 1 port {8090"` likewise reaches the same function, and its check for `not a valid dictionary` stays as it is.

I keep `"w50soap"` as a literal inside the helper instead of using `settings::soap::kPage`. The key is part of a registry value name, so stored configurations depend on its spelling. A literal in the test pins that spelling, whereas the constant would follow any accidental rename. I do not turn the web cases into a second table either: one checks defaults, one checks filled arguments and two check errors, so a common row type would need members that most rows ignore.

Row names stay exactly as they are, because the name generator turns `info.param.name` into the test name, and someone may filter on it. That includes `NoPages`, which strictly speaking has a page called `other`; renaming it would be a separate decision. No new case is needed, since the same inputs and expectations remain. What has to hold afterwards is that all nine rows are still instantiated and that the web expectations pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the values a PortConfiguration yields: a parameterized table for derive_main_settings, the
  * web settings' defaults, page values and errors, page keys parsed from registry value names, and
- * the Tcl list form. Each case builds its configuration through with_page, so only one page
- * differs between cases.
+ * the Tcl list form. Configurations come from without_pages and with_page, so cases differ in one
+ * page at most.
  */
 #include "bus/port_configuration.h"
 
@@ -14,12 +14,22 @@
 
 namespace {
 
+// Fixed port and default line parameters; ListForm expects that default to print as
+// "9600,n,8,1,none".
+PortConfiguration without_pages() {
+    return PortConfiguration{"COM1", std::string(dovrel::settings::kDefaultLineParameters), {}};
+}
+
+// The same configuration with a single page.
 PortConfiguration with_page(const std::string& key, const std::string& dict) {
-    // Fixed port and default line parameters; ListForm expects that default to print as
-    // "9600,n,8,1,none".
-    PortConfiguration config{"COM1", std::string(dovrel::settings::kDefaultLineParameters), {}};
+    auto config = without_pages();
     config.pages.emplace_back(key, dict);
     return config;
+}
+
+// What the web server gets from a SOAP page with this dictionary text.
+dovrel::Result<dovrel::WebSettings> web_settings_of_page(const std::string& dict) {
+    return derive_web_settings(with_page("w50soap", dict));
 }
 
 } // namespace
@@ -30,9 +40,11 @@
     const char* name;
     const char* page;
     const char* dict;
-    std::optional<std::int64_t> limit;
-    bool menu_disabled;
-    std::vector<std::string> suppress;
+    // The expected values, preset to what a page that sets nothing yields: a row names only those
+    // that differ. Written out here, not taken from MainSettings, so that a changed default fails.
+    std::optional<std::int64_t> limit = std::nullopt;
+    bool menu_disabled = false;
+    std::vector<std::string> suppress = {};
 };
 
 class MainSettingsTable : public testing::TestWithParam<MainCase> {};
@@ -50,35 +62,37 @@
 // <IO-SENSE>*\n*Port opened* \n" gives two patterns. A page that is no dictionary yields defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainSettingsTable,
-    testing::Values(MainCase{"NoPages", "other", "a 1", std::nullopt, false, {}},
-                    MainCase{"Limit", "special", "lslimit 1000", 1000, false, {}},
-                    MainCase{"LimitNotInteger", "special", "lslimit abc", std::nullopt, false, {}},
-                    MainCase{"LimitEmpty", "special", "lslimit {}", std::nullopt, false, {}},
-                    MainCase{"MenuYes", "special", "disablemenu yes", std::nullopt, true, {}},
-                    MainCase{"MenuMaybe", "special", "disablemenu maybe", std::nullopt, false, {}},
-                    MainCase{"SuppressTrimmedAndSplit", "y0logfilt", "suppress {\n <IO-SENSE>*\n*Port opened* \n}",
-                             std::nullopt, false, {"<IO-SENSE>*", "*Port opened*"}},
-                    MainCase{"SuppressBlank", "y0logfilt", "suppress {  }", std::nullopt, false, {}},
-                    MainCase{"PageNoDict", "special", "{unbalanced", std::nullopt, false, {}}),
+    testing::Values(MainCase{.name = "NoPages", .page = "other", .dict = "a 1"},
+                    MainCase{.name = "Limit", .page = "special", .dict = "lslimit 1000", .limit = 1000},
+                    MainCase{.name = "LimitNotInteger", .page = "special", .dict = "lslimit abc"},
+                    MainCase{.name = "LimitEmpty", .page = "special", .dict = "lslimit {}"},
+                    MainCase{.name = "MenuYes", .page = "special", .dict = "disablemenu yes", .menu_disabled = true},
+                    MainCase{.name = "MenuMaybe", .page = "special", .dict = "disablemenu maybe"},
+                    MainCase{.name = "SuppressTrimmedAndSplit",
+                             .page = "y0logfilt",
+                             .dict = "suppress {\n <IO-SENSE>*\n*Port opened* \n}",
+                             .suppress = {"<IO-SENSE>*", "*Port opened*"}},
+                    MainCase{.name = "SuppressBlank", .page = "y0logfilt", .dict = "suppress {  }"},
+                    MainCase{.name = "PageNoDict", .page = "special", .dict = "{unbalanced"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebSettings, DefaultsAndPage) {
     // No pages: enable is false and the arguments use port 8090 and address 127.0.0.1.
-    auto none = derive_web_settings(PortConfiguration{"COM1", "", {}});
+    auto none = derive_web_settings(without_pages());
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->enable);
     EXPECT_EQ(none->arguments(), "-port 8090 -ipaddr 127.0.0.1");
 
     // The unknown key "other" is ignored; port and bind fill the arguments.
-    auto page = derive_web_settings(with_page("w50soap", "enable 1 port 8091 bind 0.0.0.0 other x"));
+    auto page = web_settings_of_page("enable 1 port 8091 bind 0.0.0.0 other x");
     ASSERT_TRUE(page.ok());
     EXPECT_TRUE(page->enable);
     EXPECT_EQ(page->arguments(), "-port 8091 -ipaddr 0.0.0.0");
 
     // Unlike disablemenu, a non-boolean enable is an error, not a fallback.
-    EXPECT_FALSE(derive_web_settings(with_page("w50soap", "enable perhaps")).ok());
+    EXPECT_FALSE(web_settings_of_page("enable perhaps").ok());
     // Once read as an empty page: SOAP stayed off with no word why.
-    auto unbalanced = derive_web_settings(with_page("w50soap", "enable 1 port {8090"));
+    auto unbalanced = web_settings_of_page("enable 1 port {8090");
     ASSERT_FALSE(unbalanced.ok());
     EXPECT_NE(unbalanced.error().find("not a valid dictionary"), std::string::npos) << unbalanced.error();
 }
